A client of the OCI stand-in can set the server handle and the session handle on a service context, and the receive and send timeouts on a server handle, but OCIAttrGet refuses to read these four attributes back with ORA-24315. A client that is given only a service context therefore cannot find its server or session, and a test cannot check which timeout a particular connection carries. OCIAttrGet should return all four as they were set. Client versions that lack the receive and send timeouts should refuse reading them just as they refuse setting them.

OCIAttrGet currently knows one attribute of a server handle, kAttrServerStatus, and one of a service context, kAttrCallTimeout. Any other attribute of these two handle types falls out of the single `if` to a `break`, and from there it probably reaches the common call of illegalAttribute, which throws ORA-24315. OCIAttrSet accepts more: on a server handle it stores kAttrReceiveTimeout in receiveTimeoutMs, and on a service context it takes the server and session handles as well as the call timeout. What a client writes is kept in the handle, yet the client cannot ask for it.

The gap matters most for the service context. Reading OCI_ATTR_SERVER and OCI_ATTR_SESSION from it is the ordinary way for code that receives only a service context to reach the other two handles. The timeouts matter for tests. The process-wide State records the last receive timeout that was set, but it does not say which server handle got it, so with two connections the question stays open. The handle itself has the answer.

Take a server handle on a version 19 client whose receive timeout has been set to 5000. Reading kAttrReceiveTimeout now gives kError, with ORA-24315 in the error handle, although receiveTimeoutMs holds 5000. With the new case the call returns kSuccess and writes 5000 into the caller's ub4. Likewise, asking a service context for kAttrSession today gives the same refusal, while afterwards the caller receives the very pointer stored in ctx->session.

The version rule has to hold in both directions. The setter refuses the receive and send timeouts when state().major is below 11, and the call timeout when it is below 18. If the getter simply returned the fields, a simulated 10.2 client would answer 0 for an attribute that it does not have, and a driver that probes by reading would draw the wrong conclusion. With major at 10, reading kAttrReceiveTimeout therefore has to keep failing with ORA-24315, as it does today.

I could repeat the comparison with 11 in each new case, but the threshold for the call timeout already stands in both the setter and the getter, and more copies would invite them to drift apart. I prefer one small helper beside illegalAttribute, requireTimeoutAttribute, which picks 18 for kAttrCallTimeout and 11 for the other two and throws through illegalAttribute. The setter and the getter both call it, so the thresholds and the comment that explains them stand in one place. The setter's outcomes do not change, because the helper makes the same comparisons before anything is stored.

With three readable attributes on each handle type, I turn the single `if` into a `switch` in both cases and give each a `default: break`, so an unknown attribute takes the same way out as before. The status case keeps its expression, including the answer kServerNotConnected for a server that is not attached. The call timeout case still writes ctx->callTimeoutMs after its version check.

A service context on which no server or session has been set holds null pointers, since SvcCtxHandle initialises both members that way. The getter then returns kSuccess with a null pointer, which says plainly that nothing is set; ORA-24315 would be wrong there, because the handle type does have the attribute. The output for a handle attribute is a void pointer, and the handle structs derive singly from Handle, so the address returned should equal the one the client passed in. The size output is left alone for these attributes, as the existing numeric cases here do.

A test should set different receive and send timeouts on two server handles and read each one back, so that a swapped field or a shared value shows up. It should read the server and session from a service context both before and after they are set, and compare pointers. It should also lower the client version to 10 and expect ORA-24315 for reading either network timeout, and use version 17 to pin the call timeout's limit. One thing still has to be checked: whether an existing test uses one of these four reads as its example of an illegal attribute.

@@ -103,6 +103,14 @@
   // Error Messages reference: ORA-24315, an attribute the handle type does
   // not have.
   throw DatabaseError("ORA-24315", "illegal attribute type");
+}
+
+// The timeout attributes came with later clients: OCI_ATTR_RECEIVE_TIMEOUT
+// and OCI_ATTR_SEND_TIMEOUT with 11.1, OCI_ATTR_CALL_TIMEOUT with 18.1. An
+// older client refuses them (ORA-24315), whether they are set or read.
+void requireTimeoutAttribute(ub4 attr) {
+  const int since = attr == kAttrCallTimeout ? 18 : 11;
+  if (state().major < since) illegalAttribute();
 }
 
 }  // namespace
@@ -320,8 +328,7 @@
           return kSuccess;
         }
         if (attr == kAttrCallTimeout) {
-          // OCI_ATTR_CALL_TIMEOUT exists from clients 18.1 on.
-          if (state().major < 18) illegalAttribute();
+          requireTimeoutAttribute(attr);
           ctx->callTimeoutMs = u4();
           state().callTimeoutMs = u4();
           return kSuccess;
@@ -330,8 +337,7 @@
       }
       case kHtypeServer: {
         auto* server = static_cast<ServerHandle*>(h);
-        // Both from clients 11.1 on; 10.2 refuses them (ORA-24315).
-        if ((attr == kAttrReceiveTimeout || attr == kAttrSendTimeout) && state().major < 11) illegalAttribute();
+        if (attr == kAttrReceiveTimeout || attr == kAttrSendTimeout) requireTimeoutAttribute(attr);
         if (attr == kAttrReceiveTimeout) {
           server->receiveTimeoutMs = u4();
           state().receiveTimeoutMs = u4();
@@ -421,18 +427,37 @@
       }
       case kHtypeServer: {
         const auto* server = static_cast<const ServerHandle*>(h);
-        if (attr == kAttrServerStatus) {
-          *static_cast<ub4*>(value) = server->attached ? server->status.load() : kServerNotConnected;
-          return kSuccess;
+        switch (attr) {
+          case kAttrServerStatus:
+            *static_cast<ub4*>(value) = server->attached ? server->status.load() : kServerNotConnected;
+            return kSuccess;
+          case kAttrReceiveTimeout:
+            requireTimeoutAttribute(attr);
+            *static_cast<ub4*>(value) = server->receiveTimeoutMs;
+            return kSuccess;
+          case kAttrSendTimeout:
+            requireTimeoutAttribute(attr);
+            *static_cast<ub4*>(value) = server->sendTimeoutMs;
+            return kSuccess;
+          default: break;
         }
         break;
       }
       case kHtypeSvcCtx: {
         const auto* ctx = static_cast<const SvcCtxHandle*>(h);
-        if (attr == kAttrCallTimeout) {
-          if (state().major < 18) illegalAttribute();
-          *static_cast<ub4*>(value) = ctx->callTimeoutMs;
-          return kSuccess;
+        switch (attr) {
+          // The handles set on the context; null where none is set.
+          case kAttrServer:
+            *static_cast<void**>(value) = ctx->server;
+            return kSuccess;
+          case kAttrSession:
+            *static_cast<void**>(value) = ctx->session;
+            return kSuccess;
+          case kAttrCallTimeout:
+            requireTimeoutAttribute(attr);
+            *static_cast<ub4*>(value) = ctx->callTimeoutMs;
+            return kSuccess;
+          default: break;
         }
         break;
       }
